The statistics report silently leaves out messages whose id lies outside 1 to 52, so its totals can understate the real traffic. When such messages were counted, the report should state their number and bytes for both directions. Otherwise its text must stay as it is.

Tally walks the ids from kFirstId to kLastId and adds up only those entries. The comment at kLastId says openly that entries under other ids stay in the tables but enter neither the rows nor the sums. Such ids can occur: NetMessage::Read takes the id byte as it comes, and a default-constructed message carries MID_NUM_IDS. A reader of the report has no hint that the totals are incomplete.

I keep the existing totals as they are, because they match the rows and someone may compare them with older reports. Raising kLastId is no answer either, since ids without a message type would then turn up among the unused ones. Instead, Totals gets a separate count and byte sum, which Tally fills by going over the table itself and taking the ids outside the range. The table is unordered, but that does not matter for a sum. Report then prints one short section with both directions, after the unused messages and before the additional text, so that the caller's text remains last.

Suppose two messages of 100 bytes arrive under id 60 and one of 40 bytes under id 5, and nothing unusual is sent. Today Tally returns a count of 1 and 40 bytes, and the 200 bytes under id 60 appear nowhere in the totals. With the change those two figures stay the same, and the new section says "Received: 2 Packets, 200 Bytes" and "Sent: 0 Packets, 0 Bytes". If only id 5 is used, both extra counts are 0 and the section is absent.

The condition tests the counts, so an entry that holds only a handling time does not trigger the section. The heading speaks of the totals and not of all figures, because delays are probably averaged without regard to the id. A test should pin down an id above 52, id 0, a case where only the sent direction is affected, the position before the additional text, and an unchanged report for known ids.

@@ -36,14 +36,17 @@
 
 // Ids 1 to 52: every id a message can have.
 constexpr std::uint8_t kFirstId = 1;
-// The report walks the ids up to this one. Entries under other ids stay in the tables but enter
-// neither the rows nor the sums, so a new highest id must raise this bound.
+// The report walks the ids up to this one. Entries under other ids enter neither the rows nor the
+// totals, only a section of their own, so a new highest id must raise this bound.
 constexpr std::uint8_t kLastId = 52;
 
 struct Totals
 {
     std::int64_t count = 0;
     std::int64_t bytes = 0;
+    // Messages under ids outside kFirstId to kLastId; not part of the two sums above.
+    std::int64_t otherCount = 0;
+    std::int64_t otherBytes = 0;
     std::vector<std::uint8_t> unused;
 };
 
@@ -62,6 +65,14 @@
         }
         totals.count += entry.count;
         totals.bytes += entry.bytes;
+    }
+    for (const auto& [id, entry] : table)
+    {
+        if (id < kFirstId || id > kLastId)
+        {
+            totals.otherCount += entry.count;
+            totals.otherBytes += entry.bytes;
+        }
     }
     return totals;
 }
@@ -227,6 +238,12 @@
     {
         out << GetNetMessageName(id) << "\n";
     }
+    if (in.otherCount != 0 || outgoing.otherCount != 0)
+    {
+        out << "\nMessages with other ids, not in the totals above: \n"
+            << "Received: " << in.otherCount << " Packets, " << in.otherBytes << " Bytes\n"
+            << "Sent: " << outgoing.otherCount << " Packets, " << outgoing.otherBytes << " Bytes\n";
+    }
     if (additional)
     {
         out << "\nAdditional given Information: \n" << *additional;
